The score server's HTTP tests check that an upload is answered with an id, but hardly check that the id belongs to the run that was sent. Nothing fetches an uploaded replay back over HTTP, sends the same upload twice, or notices if simultaneous clients receive each other's ids. Please extend the tests to cover these cases. A replay should be refused before its run is entered, come back byte for byte once it is, and be refused again after removal. A repeated upload should keep its id. Players rely on that id to claim their run.

The answer to an upload is useful only because of the id in it. The tool test takes the text after the "**ID:" prefix, checks that it has the form of an id and checks that one run is stored. That proves an id-shaped string arrived, and it says nothing about which run the string names. A server that answered with a freshly made id and stored the run under another one would satisfy those lines.

The concurrent test has a sharper version of the same gap. Each thread keeps just the status of its answer, so the body with the id is thrown away. Suppose the answers for routes 800 and 801 were swapped between their two clients. Both statuses would still be 200 and the count would still be 8, so the test would pass, although each player would hold the other's id.

The entry page test reads the id as 32 characters starting at position 5, after checking only that the status is 200. If the body were something else, the test would go on with whatever stood there. For a body of four characters, `substr(5, 32)` would throw `std::out_of_range` instead of failing on a readable check.

The replay download is the natural way to prove that an id leads to the right run, because its result can be compared with the file that was sent. The service documents `/replay/<id>.replay` as the uploaded replay of a run on the tables, and a run is on the tables once it is entered and as long as it is not removed. That gives three states to test through one address: uploaded, entered and removed.

I want one place in the fixture that reads an id out of an answer, because four tests need it. `IdOf` requires status 200, the prefix, and text that `ScoredDb_IsId` accepts; in any other case it returns an empty string. An empty string never passes `ScoredDb_IsId`, so a bad answer shows up as a failed check in the test that uses it. A second small helper, `GetReplay`, builds the download request, which the new test needs three times.

To enter the run I call `db.EnterRun` on the fixture's own database instead of posting the entry form. The form's field names are not something the headers state, and guessing them would tie this test to a page it is not about. The fixture passes that same `db` object to the service, so the server should see the entry on its next request. `RemoveRun` serves in the same way for moderation. The uploads and all three downloads still travel over the socket.

For the two refusals I accept any 4xx status instead of insisting on 404. The documentation says which runs are served, but it does not name the status for the others. The test also asserts `ok` first, so that a dropped connection, which leaves the status at 0, is reported as a missing answer. The refusal before entry matters most: without it, a server that handed out any uploaded replay until its removal would pass the rest of the test.

The comparison of the downloaded replay has to be exact, because a replay is binary and may contain zero bytes and line feeds. Cutting at the first zero byte or translating line ends would still give a 200. I compare the sizes first, since two numbers make a useful failure message, and then compare the strings inside `EXPECT_TRUE` so that a mismatch does not print the whole binary file. An assertion that the golden file is not empty guards against a missing test file, which `ScoredTestGolden` would return as an empty string.

Sending the same upload twice belongs in the tool test, where the exact request is already at hand. The database treats the same course, seed and stream as the same run and hands back the stored row, so the second answer should carry the first id. If the first answer is "**ID:" plus some 32 digits, the second has to yield the same 32 digits, and the count has to stay at 1. Under the present lines the request goes out once, so a second row or a changed id would go unnoticed.

In the concurrent test I keep `statuses` and put an `ids` vector of the same size next to it. Each thread writes only its own element in both, so the existing rule of no resizing and no lock still holds. After the joins, each id is looked up with `FindRun` and the stored route is compared with `routes[i]`. In the swapped case from above, the entry for 800 finds a run on route 801 and the test fails with both numbers in the message.

I use `EXPECT` for that lookup and start the row zeroed. If an id is unknown, the route then reads 0, which matches none of the eight routes, and the loop continues to the remaining clients. An `ASSERT` would stop at the first bad id and hide whether one answer or all of them were wrong. The status check and the count check both stay as they are.

This needs no new include, because `std::string` and `std::vector` are already in use and the database calls come from a header the fixture depends on. The existing checks all remain; the entry page test merely gains an assertion on the id before it builds its address. What remains to be confirmed by running the tests is the service's answer to a repeated upload, which probably follows the database's rule for known runs directly.

@@ -50,6 +50,20 @@
         if (http) http->Stop();
     }
 
+    // The id in the answer to an upload. Empty when the upload was refused or the answer does not
+    // hold an id, so a caller's check with ScoredDb_IsId covers the whole answer.
+    static std::string IdOf(const ScoredTestHttpAnswer& answer) {
+        if (answer.status != 200 || answer.body.compare(0, 5, "**ID:") != 0) return std::string();
+        const std::string id = answer.body.substr(5, answer.body.find('\n') - 5);
+        return ScoredDb_IsId(id) ? id : std::string();
+    }
+
+    // Asks for the uploaded replay of a run.
+    ScoredTestHttpAnswer GetReplay(const std::string& id) const {
+        return ScoredTestHttp(port,
+                              "GET /replay/" + id + ".replay HTTP/1.1\r\nHost: x\r\n\r\n");
+    }
+
     TestTempDir temp;
     ScoredDb db;
     ScoredLog log{nullptr};
@@ -75,6 +89,11 @@
     const std::string id = answer.body.substr(5, answer.body.find('\n') - 5);
     EXPECT_TRUE(ScoredDb_IsId(id));
     EXPECT_EQ(db.CountRuns(), 1);
+    // The same file sent again is the same run: it keeps its id and gets no second row.
+    const ScoredTestHttpAnswer again = ScoredTestHttp(port, request);
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(IdOf(again), id) << again.body;
+    EXPECT_EQ(db.CountRuns(), 1) << "after the second upload";
 }
 
 TEST_F(ScoredHttpTest, TheGamesDownloadInBothFormsCarriesItsLength) {
@@ -97,7 +116,8 @@
     const ScoredTestHttpAnswer upload =
         ScoredTestHttp(port, ScoredTestUploadRequest(ScoredTestUploadBody(ScoredTestGolden(812))));
     ASSERT_EQ(upload.status, 200);
-    const std::string id = upload.body.substr(5, 32);
+    const std::string id = IdOf(upload);
+    ASSERT_TRUE(ScoredDb_IsId(id)) << upload.body;
     const ScoredTestHttpAnswer page = ScoredTestHttp(
         port, "GET /sw/vntr/hsentry/1/?LANG=en&UNIQUE_ID=" + id + " HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(page.status, 200);
@@ -105,6 +125,38 @@
     // The page's address carries the run's id in its query. This header keeps the browser from
     // passing that address on to other sites.
     EXPECT_NE(page.head.find("Referrer-Policy: no-referrer"), std::string::npos);
+}
+
+TEST_F(ScoredHttpTest, AnUploadedReplayComesBackWhileItsRunIsOnTheTables) {
+    Start();
+    const std::string golden = ScoredTestGolden(801);
+    ASSERT_FALSE(golden.empty());
+    const ScoredTestHttpAnswer upload =
+        ScoredTestHttp(port, ScoredTestUploadRequest(ScoredTestUploadBody(golden)));
+    const std::string id = IdOf(upload);
+    ASSERT_TRUE(ScoredDb_IsId(id)) << upload.body;
+    // Uploaded but not entered yet: the run is not on the tables. Which 4xx status says so is left
+    // open.
+    const ScoredTestHttpAnswer early = GetReplay(id);
+    ASSERT_TRUE(early.ok);
+    EXPECT_GE(early.status, 400);
+    EXPECT_LT(early.status, 500);
+    // Entered directly in the database, since the entry form is not what this test is about.
+    ScoredRunRow run = {};
+    ASSERT_EQ(db.EnterRun(id, 0x41424300u, 1700000000, &run), ScoredDb::kEntered);
+    const ScoredTestHttpAnswer entered = GetReplay(id);
+    ASSERT_TRUE(entered.ok);
+    EXPECT_EQ(entered.status, 200);
+    EXPECT_EQ(entered.body.size(), golden.size());
+    // Not EXPECT_EQ, which would print both binary files when they differ.
+    EXPECT_TRUE(entered.body == golden);
+    // Taken off the tables, the replay is refused again.
+    std::string error;
+    ASSERT_TRUE(db.RemoveRun(id, 1700000001, &error)) << error;
+    const ScoredTestHttpAnswer removed = GetReplay(id);
+    ASSERT_TRUE(removed.ok);
+    EXPECT_GE(removed.status, 400);
+    EXPECT_LT(removed.status, 500);
 }
 
 TEST_F(ScoredHttpTest, RequestsOverTheLimitsAreRefused) {
@@ -157,17 +209,27 @@
     // Sized before the threads start and not resized after, so each thread can write its own
     // element without a lock.
     std::vector<int> statuses(sizeof routes / sizeof routes[0]);
+    std::vector<std::string> ids(statuses.size());
     for (size_t i = 0; i < statuses.size(); ++i) {
         // The index is captured by value because the loop goes on changing it while the threads
         // run. Eight clients meet a server set to two threads, so some must wait their turn.
         clients.emplace_back([&, i] {
             const std::string body = ScoredTestUploadBody(ScoredTestGolden(routes[i]));
-            statuses[i] = ScoredTestHttp(port, ScoredTestUploadRequest(body)).status;
+            const ScoredTestHttpAnswer answer = ScoredTestHttp(port, ScoredTestUploadRequest(body));
+            statuses[i] = answer.status;
+            ids[i] = IdOf(answer);
         });
     }
     // The statuses may be read only after the joins, which make the threads' writes visible here.
     for (std::thread& client : clients) client.join();
-    for (size_t i = 0; i < statuses.size(); ++i) EXPECT_EQ(statuses[i], 200) << routes[i];
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        EXPECT_EQ(statuses[i], 200) << routes[i];
+        // Each client must get the id of its own run. Answers swapped between two clients would
+        // leave the statuses and the count right.
+        ScoredRunRow run = {};
+        EXPECT_TRUE(db.FindRun(ids[i], &run)) << routes[i];
+        EXPECT_EQ(run.route, routes[i]);
+    }
     // Eight different routes are eight different runs, so a lost or merged row shows in the count.
     EXPECT_EQ(db.CountRuns(), static_cast<int64_t>(statuses.size()));
 }
